The FolderBrowser tests leave several things the widget promises its windows unchecked. No test presses Enter on a folder, puts a disk in while the retry box is open, or sets another title for that box. The file list after `refreshFiles`, the `*` pattern, the value `pattern()` returns and the captions on screen are unchecked too. A regression in any of these would reach the backup windows unnoticed. Please extend the FolderBrowser tests to cover these behaviours as the widget works today, without weakening any existing check or changing the widget.

The opening comment of this test file says that it covers how clicks, double clicks and keys choose files or open folders. For folders, the key part of that claim needs a test that presses a key on one. The header of `FolderBrowser` states that a folder opens on a double click or on Enter, so Enter is a promise in its own right and deserves its own test.

Other public members of the widget are in the same position. `refreshFiles`, `setDiskPromptTitle` and `pattern()` are all declared for windows to use, and the header gives each one a clear meaning. The captions are passed to the widget in the test that takes a picture, but saving a picture only proves that a file was written. Nobody would learn from it that a caption had gone missing.

I want one change with one purpose: to check what the widget already promises. The widget itself stays as it is, so every expectation has to follow from the header or from behaviour that the present tests already rely on. Where the header says nothing, for example about which volume the combo shows for a folder that is no mount point, I leave the question out instead of guessing.

For Enter on a folder, I mark the folder with a single click and then send `Qt::Key_Return` to the folder list. Setting the current item from code would be shorter, but a click is what a user does, and it lets me assert that marking alone leaves `folder()` unchanged. After the key I process pending events, in case the widget opens the folder through a queued call. I also assert that the clicked item is the current one, so a click that misses fails at that point and does not look like a broken Enter key.

The values are easy to follow. With `root` open, Enter on "Zomer" should give `root + "/Zomer"` and a file list holding just `Zomer_SWcomp.zip`. Enter on "backups" should lead back to `root` and its three matching files. A second Enter on "backups" names the folder that is already open, so `folderChanged` should have fired exactly twice in total, with those two paths in that order.

That last check needs the argument of each emission as a list. The arrow key test already builds such a list with a small loop over its spy. I prefer to move that loop into a helper that both tests use, because comparing a whole list pins the count, the order and the values in one check. For the case where Enter is pressed at once with one file, the old loop yields a list with only `a_SWcomp.zip`. The helper yields the same list, so that comparison is as strict as before.

The retry box for a volume needs a case in which the retry succeeds. `FakeMessages` can run a function while a scripted box is open, which fits a user who puts in a disk while reading the message. I script two answers of `Answer::Retry`. The first has nothing attached, so the volume is still missing and the box must come back. The second creates the folder and one matching file before the answer is returned.

With those answers, `chooseVolume` on the temporary path "schijf" should log two boxes, return true and leave `folder()` at that path. The list should hold `Schijf_SWcomp.zip`, and `folderChanged` should fire once. The same test sets the box title to "Backup maken" and requires it on both boxes, which shows that the title also holds for the repeated box. I use a folder under the test's own temporary directory because a real mount cannot be arranged, and `chooseVolume` takes a path in any case.

For `refreshFiles`, the test changes the folder behind the widget's back. It selects `a_SWcomp.zip`, deletes it, then adds `d_SWcomp.zip` and a file of another pattern. After the refresh the list should read `b_SWcomp.zip`, `Clubavond_SWCOMP.ZIP`, `d_SWcomp.zip`. The name starting with "d" is deliberate: a name like `c_SWcomp.zip` would be compared with "Clubavond" at the underscore, where the result depends on which way the case is folded.

The refresh test also asserts that no file is selected afterwards, since the selected one is gone. It does not state what happens to a selection whose file survives, because the header makes no promise there. The folder stays open and `folderChanged` stays silent, because the contents changed and the folder did not. I also avoid asserting the list before `refreshFiles` is called, since a stale list is not something a window should depend on.

The pattern table gains a `*` row, which is the value the header gives as the pattern's default. It should list the six visible files, from `a_SWcomp.zip` to `Voorjaar_SW007.swc`, sorted without regard to case. The hidden file and the sub folders must stay out even though `*` matches every name, so this row tests the exclusions harder than a narrow pattern does. In the same loop I compare `pattern()` with the text just set, so the getter is checked on every row, including the one with two patterns joined by a semicolon.

For the captions I look for a visible `QLabel` with the exact text. I do not rely on the order in which `findChildren` returns the labels, because that order probably follows how the constructor creates them, and no window depends on it. After the picture is saved, the middle caption is replaced by an empty one and the file caption by a shorter text. The old folder and file captions must then be gone, while "Kies station" must still be shown. Doing this after the grab keeps the saved picture the same as today.

The visibility test matters for the empty caption. The widget may hide the label or merely clear its text, and both satisfy the header's statement that an empty caption shows none. Looking for the old text on a visible label accepts either way and fails only if the user would still see it. `QLabel` needs its own include, since the widget's header only declares the class.

Finally, the opening comment has to mention the new subjects, or it would describe less than the file tests. The main risk is an expectation that the widget does not meet, and I limit it by resting each check on a sentence in the header or on a neighbouring test. The suite still has to be run once to confirm that, especially the Enter key, which depends on how the folder list handles activation.

@@ -4,8 +4,9 @@
  * match. It also adds a folder named like a match, files of other patterns and a sub folder with
  * its own match. The tests check which files the pattern lets through and in what order, when
  * folderChanged fires, and how clicks, double clicks and keys choose files or open folders. They
- * also cover the retry box for a volume that cannot be opened, and the starting folder taken from
- * the competition globals.
+ * also cover the retry box for a volume that cannot be opened, a disk that arrives while that box
+ * is open, the file list after a refresh, the captions, and the starting folder taken from the
+ * competition globals.
  */
 #include "support/TestEnv.h"
 #include "support/WindowHelpers.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +75,41 @@
     // when there is none.
     const auto found = b.folderList()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first argument of every signal the spy saw, in order: the folder or file each one named.
+QStringList sentNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &signal : spy)
+        names << signal.at(0).toString();
+    return names;
+}
+
+// Enter on a folder as a user presses it: a click marks the folder, the key opens it.
+void pressEnterOnFolder(const FolderBrowser &b, const QString &text)
+{
+    QTreeWidgetItem *item = folderItem(b, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    const QString before = b.folder();
+    QTreeWidget *folders = b.folderList();
+    folders->scrollToItem(item);
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(item).center());
+    // The click only marks the folder, so what opens it is the key.
+    ASSERT_EQ(folders->currentItem(), item);
+    EXPECT_EQ(b.folder(), before);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// True when the user sees a caption with exactly this text.
+bool captionShown(const FolderBrowser &b, const QString &text)
+{
+    const QList<QLabel *> labels = b.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
 }
 
 class FolderBrowserTest : public ::testing::Test
@@ -125,10 +162,15 @@
         {"*_SW???.swc", {"Voorjaar_SW007.swc"}},
         {"*.txt;*.swc", {"notities.txt", "Voorjaar_SW007.swc"}},
         {"*.bmp", {}},
+        // Every file, but still no hidden file and no folder.
+        {"*",
+         {"a_SWcomp.zip", "b_SWcomp.zip", "Clubavond_SWCOMP.ZIP", "Leden2_SWleden.zip", "notities.txt",
+          "Voorjaar_SW007.swc"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         b.setPattern(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(b.pattern(), QString::fromLatin1(c.pattern));
         EXPECT_EQ(fileNames(b), c.files);
     }
 
@@ -200,6 +242,53 @@
     EXPECT_EQ(b.folder(), root);
 }
 
+TEST_F(FolderBrowserTest, EnterOpensTheMarkedFolder)
+{
+    FolderBrowser b;
+    b.setPattern(QStringLiteral("*_SWcomp.zip"));
+    ASSERT_TRUE(b.setFolder(root));
+    b.resize(300, 500);
+    swtest::showActive(&b);
+    QSignalSpy changed(&b, &FolderBrowser::folderChanged);
+
+    pressEnterOnFolder(b, QStringLiteral("Zomer"));
+    EXPECT_EQ(b.folder(), root + QStringLiteral("/Zomer"));
+    EXPECT_EQ(fileNames(b), QStringList({"Zomer_SWcomp.zip"}));
+
+    // Back up through the folder above it.
+    pressEnterOnFolder(b, QStringLiteral("backups"));
+    EXPECT_EQ(b.folder(), root);
+    EXPECT_EQ(fileNames(b), QStringList({"a_SWcomp.zip", "b_SWcomp.zip", "Clubavond_SWCOMP.ZIP"}));
+
+    // Enter on the folder that is open already is no change.
+    pressEnterOnFolder(b, QStringLiteral("backups"));
+    EXPECT_EQ(b.folder(), root);
+    EXPECT_EQ(sentNames(changed), QStringList({root + QStringLiteral("/Zomer"), root}));
+}
+
+TEST_F(FolderBrowserTest, ARefreshShowsTheFilesThatCameAndWent)
+{
+    FolderBrowser b;
+    b.setPattern(QStringLiteral("*_SWcomp.zip"));
+    ASSERT_TRUE(b.setFolder(root));
+    b.resize(300, 500);
+    b.show();
+    QListWidget *files = b.fileList();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    ASSERT_EQ(b.selectedFile(), QStringLiteral("a_SWcomp.zip"));
+    QSignalSpy changed(&b, &FolderBrowser::folderChanged);
+
+    // The chosen file goes; one file that matches the pattern comes, and one that does not.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a_SWcomp.zip")));
+    touch(root + QStringLiteral("/d_SWcomp.zip"));
+    touch(root + QStringLiteral("/Leden3_SWleden.zip"));
+    b.refreshFiles();
+    EXPECT_EQ(fileNames(b), QStringList({"b_SWcomp.zip", "Clubavond_SWCOMP.ZIP", "d_SWcomp.zip"}));
+    EXPECT_TRUE(b.selectedFile().isEmpty());
+    EXPECT_EQ(b.folder(), root);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(FolderBrowserTest, AVolumeThatCannotBeOpenedAsksForADisk)
 {
     FolderBrowser b;
@@ -224,6 +313,31 @@
     EXPECT_EQ(env.messages.log().size(), 2);
     ASSERT_GT(b.volumeList()->count(), 0);
     EXPECT_EQ(b.volumeList()->currentData().toString(), QStringLiteral("/"));
+}
+
+TEST_F(FolderBrowserTest, ADiskPutInWhileTheBoxIsOpenOpensOnRetry)
+{
+    FolderBrowser b;
+    b.setPattern(QStringLiteral("*_SWcomp.zip"));
+    b.setDiskPromptTitle(QStringLiteral("Backup maken"));
+    ASSERT_TRUE(b.setFolder(root));
+    QSignalSpy changed(&b, &FolderBrowser::folderChanged);
+    const QString disk = QDir::cleanPath(env.tempPath(QStringLiteral("schijf")));
+    // The first Retry comes too early; the disk goes in while the second box is open.
+    env.messages.answer(Answer::Retry);
+    env.messages.answer(Answer::Retry, [&disk] {
+        QDir().mkpath(disk);
+        touch(disk + QStringLiteral("/Schijf_SWcomp.zip"));
+    });
+    EXPECT_TRUE(b.chooseVolume(disk));
+    ASSERT_EQ(env.messages.log().size(), 2);
+    for (const auto &box : env.messages.log()) {
+        EXPECT_EQ(box.text, QStringLiteral("Plaats een diskette/CD-rom !!"));
+        EXPECT_EQ(box.title, QStringLiteral("Backup maken"));
+    }
+    EXPECT_EQ(b.folder(), disk);
+    EXPECT_EQ(fileNames(b), QStringList({"Schijf_SWcomp.zip"}));
+    EXPECT_EQ(sentNames(changed), QStringList{disk});
 }
 
 TEST_F(FolderBrowserTest, LooksLikeTheThreeListsOfABackupWindow)
@@ -246,6 +360,16 @@
     const QString png = folder.isEmpty() ? env.tempPath(QStringLiteral("FolderBrowser.png"))
                                          : folder + QStringLiteral("/FolderBrowser.png");
     EXPECT_TRUE(b.grab().save(png));
+
+    EXPECT_TRUE(captionShown(b, QStringLiteral("Kies station")));
+    EXPECT_TRUE(captionShown(b, QStringLiteral("Kies map: dubbelclicken")));
+    EXPECT_TRUE(captionShown(b, QStringLiteral("Kies het gewenste backup- bestand door erop te clicken")));
+    // An empty caption shows none, and a new text takes the place of the old one.
+    b.setCaptions(QStringLiteral("Kies station"), QString(), QStringLiteral("Kies bestand"));
+    EXPECT_TRUE(captionShown(b, QStringLiteral("Kies station")));
+    EXPECT_FALSE(captionShown(b, QStringLiteral("Kies map: dubbelclicken")));
+    EXPECT_TRUE(captionShown(b, QStringLiteral("Kies bestand")));
+    EXPECT_FALSE(captionShown(b, QStringLiteral("Kies het gewenste backup- bestand door erop te clicken")));
 }
 
 TEST_F(FolderBrowserTest, StartsInTheCompetitionsFolderElseInTheHomeFolder)
@@ -335,10 +459,7 @@
         // file first, which gives one fileClicked before the fileDoubleClicked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(b.selectedFile(), QString::fromLatin1(c.chosen));
-        QStringList clicks;
-        for (const QList<QVariant> &signal : clicked)
-            clicks << signal.at(0).toString();
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(sentNames(clicked), c.clicks);
         ASSERT_EQ(doubleClicked.count(), 1);
         EXPECT_EQ(doubleClicked.at(0).at(0).toString(), QString::fromLatin1(c.chosen));
     }
